Scripts cannot load a file through a `file://` address. `file:///C:/movies/data.txt` is turned into a proper path and then refused like an `http://` address, so the script gets the same result as for a missing file.

A `file://` address that names a file on this machine should load, for text and for sounds. The scheme may be in any letter case, the host may be empty or `localhost`, the drive may be written `C:` or `C|`, and percent escapes such as `%20` should be understood. Addresses naming another host must still fail, and plain paths must behave as they do today.

The need comes from two pieces of code that disagree. `LocalPath` has a branch for addresses that start with `file://`: it strips the seven characters of the scheme and then the slash in front of a drive letter. `ReadLocalFile` calls `LocalPath`, opens the result, and then returns false if the address contains `://` anywhere. Every `file://` address contains `://`, so the path is computed, the file may even be opened, and the answer is still a failure.

The header describes `ReadLocalFile` as failing when the file cannot be read or the address is remote. A `file://` address for this machine is not remote, so the refusal looks like an oversight and not a rule. The `file://` branch in `LocalPath` points the same way, because it has no effect on any result today.

Take `file:///C:/movies/data.txt`. At present `LocalPath` gives `C:/movies/data.txt`, then `url.find("://")` gives 4, which is not `npos`, and the function returns false. With the new code the same path comes out, the remote test does not apply because the scheme is `file://`, and the result depends only on whether the file opens.

The smallest fix would be to exempt `file://` from the `://` test and leave the rest alone. That is not enough, because the existing branch decides no result today and is too loose. For `file://server/data.txt` it leaves `server/data.txt`, which does not count as absolute and would be joined to `load_folder`. An address naming another host would then quietly read a file below the movie's folder. Such addresses fail today and should go on failing.

So I give `file://` addresses a function of their own, `FileAddressPath`, which returns either an absolute path or an empty string. `LocalPath` returns its result directly, before the `load_folder` handling, so an empty result is never joined to the folder. Opening an empty name fails, and `ReadLocalFile` reports that as any other unreadable file. This needs no new return type or extra flag between the two functions.

The host rule is short. An empty host means the remainder starts with a slash, and `localhost` followed by a slash is cut down to that same form. Anything else is treated as another machine, with one exception: `file://C:/x`, with two slashes instead of three. The present branch already leaves `C:/x` for that spelling, so I keep accepting it instead of reading `C:` as a host.

The drive check needs more care than the present one, which only looks for a colon at index 2. I want to accept the older `C|` spelling too, and a bar is a legal character in file names on some systems. `HasDrive` therefore asks for a letter, then a colon or bar, then a slash or backslash. With that, `file:///C|/x` becomes `C:/x`, while `file:///a|b` stays `/a|b`.

Percent escapes belong to the same feature, because programs that produce `file://` addresses normally write a space as `%20`. Without decoding, `file:///tmp/my%20data.txt` would look for a file whose name really contains `%20`. With it, the path is `/tmp/my data.txt`. Escapes above 127 simply become bytes, so a name escaped as UTF-8 comes out as UTF-8, which is how the script machine describes its own strings from SWF 6 on.

I decode only in `file://` addresses. A plain address such as `my%20data.txt` currently opens a file of exactly that name, and decoding it would break a movie that relies on this. Since no `file://` address loads today, no working movie can depend on its escapes being left alone.

Malformed escapes stay as written. In `100%.txt` the percent sign is followed by `.t`, which is not a pair of hex digits, so the text is kept. `%00` is also kept, because a zero byte would end the name early when the stream opens it, and a file with a shorter name than the one asked for could be read.

Order matters for the query. `LocalPath` drops everything from the first `?`, and that has to happen before decoding, or a file name containing `%3F` would be cut at its own question mark. I move the query handling to the top of the function, where one `substr` covers both kinds of address. For plain addresses the outcome is the same as now, since nothing else touched their text before that step.

Letter case goes through `FoldCase`, which the object header already declares for the case-insensitive property lookups, so `FILE:///x` and `LocalHost` need no new comparison helper. In `ReadLocalFile` I put the remote test before the open, so an `http://` address no longer causes a pointless attempt to open a file. The test itself is unchanged for addresses without the `file://` scheme, including one with `://` only in its query.

The signature of `ReadLocalFile` does not change, and neither does its promise to leave `data` alone on failure, since both early returns come before the assignment. The sound class calls it directly with the script's address, so sounds gain the feature without further work. XML and LoadVars loads go through `ScheduleLoad`, which the header says reads a local file in the same way, so text benefits too.

A test should write a small file to a temporary folder and read it through its plain absolute path and through the `file://`, `FILE://` and `file://localhost` forms, expecting the same bytes each time. It should use a file name with a space to pin down `%20`, and one with a query after it. It should also check that `file://server/data.txt` returns false even when `load_folder` holds `server/data.txt`, that an `http://` address returns false, and that a plain name containing `%20` still opens the file literally named so. The drive forms are best checked where drives exist.

@@ -4,6 +4,8 @@
  * at each call, so MakeBroadcaster must have defined it on the object or a prototype. A load
  * resets the progress properties, reads the file at once, and queues a one-shot internal timer.
  * When the timer runs, DeliverLoad sets the sizes and calls the target's onData with the text.
+ * A file is named by a plain path or by a file:// address of this machine; addresses with another
+ * scheme or another host are not read.
  */
 #include "flash/avm1/classes/class_helpers.h"
 
@@ -73,12 +75,40 @@
 
 }  // namespace flash::avm1
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
 namespace flash::avm1 {
 
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. A '%' without two hex digits after it stays as
+// written, and so does %00, since a zero byte would end the file name early.
+std::string DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexDigit(text[i + 1]);
+            int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
 
 Value DeliverLoad(Vm& vm, Object*, Args& args) {
     Value target = Arg(args, 0);
@@ -97,17 +127,40 @@
     return Value();
 }
 
-// A file address as a path: relative ones start from the movie's folder.
+// Whether an address starts with "file://", in any letter case.
+bool IsFileAddress(const std::string& url) {
+    return FoldCase(url.substr(0, 7)) == "file://";
+}
+
+// Whether a drive and a separator stand at an index of the path: "C:/", or "C|/" as older
+// addresses write it.
+bool HasDrive(const std::string& path, size_t at) {
+    if (path.size() < at + 3 || !std::isalpha(static_cast<unsigned char>(path[at]))) return false;
+    return (path[at + 1] == ':' || path[at + 1] == '|') && (path[at + 2] == '/' || path[at + 2] == '\\');
+}
+
+// The absolute path a file:// address (without its query) names, or "" when the address names
+// another machine.
+std::string FileAddressPath(const std::string& address) {
+    std::string path = DecodeEscapes(address.substr(7));
+    // The host "localhost" is this machine, as an empty host is.
+    if (FoldCase(path.substr(0, 10)) == "localhost/") path = path.substr(9);
+    // file:///C:/x names a drive path, file:///x an absolute one.
+    if (!path.empty() && path[0] == '/' && HasDrive(path, 1)) path = path.substr(1);
+    // file://C:/x, one slash short, is taken as a drive path too.
+    if (HasDrive(path, 0)) {
+        path[1] = ':';
+        return path;
+    }
+    return !path.empty() && path[0] == '/' ? path : "";
+}
+
+// An address as a path: relative ones start from the movie's folder, file:// ones are absolute.
 std::string LocalPath(const Vm& vm, const std::string& url) {
-    std::string path = url;
-    if (path.compare(0, 7, "file://") == 0) {
-        path = path.substr(7);
-        // file:///C:/x names a drive path, file:///x an absolute one.
-        if (path.size() > 2 && path[0] == '/' && path[2] == ':') path = path.substr(1);
-    }
-    // Anything from the first '?' on is dropped before the path is used.
-    size_t query = path.find('?');
-    if (query != std::string::npos) path.resize(query);
+    // Anything from the first '?' on is dropped before escapes are decoded, so that %3F can
+    // stand for a '?' in a file name.
+    std::string path = url.substr(0, url.find('?'));
+    if (IsFileAddress(path)) return FileAddressPath(path);
     bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
     // With load_folder "movies", "data.txt" becomes "movies/data.txt"; no separator is added when
     // the folder already ends in one.
@@ -122,8 +175,11 @@
 
 // On success the whole file is read as bytes into data; on failure data is left unchanged.
 bool ReadLocalFile(const Vm& vm, const std::string& url, std::string& data) {
+    // Any scheme but file:// makes the address remote.
+    if (!IsFileAddress(url) && url.find("://") != std::string::npos) return false;
+    // The path is empty for a file:// address of another machine, and opening it fails.
     std::ifstream file(LocalPath(vm, url), std::ios::binary);
-    if (!file || url.find("://") != std::string::npos) return false;
+    if (!file) return false;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     data = bytes.str();
